The listing tests cannot tell whether a name belongs to a folder or a file, and the lab's own App names sort the same with or without regard to case. Check that a newly made mixed-case folder is listed in case-insensitive order, recognisable as a folder, and disappears once removed.

The `List` helper walks `FindFirst` and `FindNext` and keeps just `d.name`. The attributes that arrive in the same `FindData` are dropped, so a test using `List` cannot say whether an entry is a folder. The standard lab also hides a question about order. Its App folder holds `app.exe`, `data.db`, `readme.txt` and `svc.exe`, all lower case, so a plain byte comparison and a case-insensitive one give the same sequence.

I give `List` an optional attribute mask that defaults to zero. An entry is kept when it has all the bits of the mask, and with zero that condition always holds, so calls with one argument get the same names as today. Returning the `FindData` records instead would force every comparison against a vector of strings to change. The comment on the helper also has to mention that an empty result can now mean that the matches lack the requested attributes.

A folder named `Sub` settles the order question. By byte value its capital S comes before `app.exe`, while ignoring case places it between `readme.txt` and `svc.exe`. For the pattern `s*` under App, the present helper can return `Sub` and `svc.exe` with no sign of which is the folder. With `win::FILE_ATTRIBUTE_DIRECTORY` as the mask, the same pattern gives just `Sub`. I use `s*` for the filtered check because it leaves out the dot entries, whose attributes are a separate matter that this test need not settle.

The test should pin down the full listing while `Sub` exists, both forms of the `s*` listing, and the `s*` listing after `RemoveFolder`, which should hold `svc.exe` alone. That last check would catch a listing served from stale state. Creating and removing the folder use `ASSERT_EQ`, since the listings that follow mean nothing if either call fails. The fixture builds a fresh lab for each test, so the extra folder cannot disturb other tests.

@@ -20,14 +20,15 @@
   }
   IFileSystem& F() { return platform_->Files(); }
   // Collects names with FindFirst and then FindNext until FindNext fails; a failing FindFirst
-  // gives an empty list, so no match and an error look the same.
-  std::vector<std::string> List(const std::string& pattern) {
+  // gives an empty list, so no match and an error look the same. Only entries that have all the
+  // bits of attributes are kept, so a list can also be empty because no match has them.
+  std::vector<std::string> List(const std::string& pattern, uint32_t attributes = 0) {
     std::vector<std::string> names;
     FindData d;
     FindHandlePtr h;
     if (F().FindFirst(ctx_, pattern, &d, &h) != win::ERROR_SUCCESS) return names;
     do {
-      names.push_back(d.name);
+      if ((d.attributes & attributes) == attributes) names.push_back(d.name);
     } while (h->FindNext(ctx_, &d) == win::ERROR_SUCCESS);
     return names;
   }
@@ -187,6 +188,19 @@
   EXPECT_EQ(F().RemoveFolder(ctx_, app + "\\sub"), win::ERROR_SUCCESS);
   uint32_t attrs;
   EXPECT_EQ(F().GetAttributes(ctx_, app + "\\Sub", &attrs), win::ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(FilesTest, ListingsFollowFolderChanges) {
+  const std::string app(kApp);
+  ASSERT_EQ(F().CreateFolder(ctx_, app + "\\Sub"), win::ERROR_SUCCESS);
+  // By byte value "Sub" would come before "app.exe"; ignoring case puts it before "svc.exe".
+  EXPECT_EQ(List(app + "\\*"),
+            (std::vector<std::string>{".", "..", "app.exe", "data.db", "readme.txt", "Sub", "svc.exe"}));
+  // The pattern matches a folder and a file, and the attributes tell them apart.
+  EXPECT_EQ(List(app + "\\s*"), (std::vector<std::string>{"Sub", "svc.exe"}));
+  EXPECT_EQ(List(app + "\\s*", win::FILE_ATTRIBUTE_DIRECTORY), (std::vector<std::string>{"Sub"}));
+  ASSERT_EQ(F().RemoveFolder(ctx_, app + "\\Sub"), win::ERROR_SUCCESS);
+  EXPECT_EQ(List(app + "\\s*"), (std::vector<std::string>{"svc.exe"}));
 }
 
 TEST_F(FilesTest, PathsCannotLeaveTheLabFolder) {
